The room command tests leave much of the camera behaviour unpinned. The shake test never looks at the fade, a choice between several noise settings, an id that matches none, or a shake after the view has moved. Zooming out and zooming until stopped are untested, as is one point camera replacing another. The door test doesn't show that the leaf is still moving when the task is done. Please cover these cases. Also, a misspelt command or a wrong number of arguments in a test should fail that test with a clear message, not crash the run.

The weakest spot is `Run`, because every command call in these tests goes through it. It looks the command up and states `EXPECT_NE(def, nullptr)`, but an EXPECT only records a failure and carries on. A misspelt name therefore records the failure and then reaches `def->invoke` with a null `def`. The whole test binary probably dies there, which hides the message and the results of the tests after it.

The argument list has a similar problem. The invoke function that `MakeCommand` builds reads `args[I]` for each declared parameter without looking at the size of the vector. A call with too few arguments reads past its end, and one with too many drops the surplus silently. As more camera calls are written by position, with several floats and bools side by side, a miscount becomes an easy mistake to make.

I can't simply turn the EXPECT into an ASSERT, because the fatal gtest assertions return nothing and `Run` returns an `eng::Task`. The direct way is `ADD_FAILURE()` followed by an early return of a default `eng::Task`. A default task holds the "no routine" id, so `IsCompleted()` gives true and nothing is left running. The test that made the mistake still fails, and the rest of the run goes on.

Take `Run("ShakeActiveCamera", ...)` with two values, the duration forgotten. The existing calls pass three, which is presumably the declared count. Under the present lines `def` is found, the check passes, and invoke reads a third element that doesn't exist. With the size comparison, the test fails with "ShakeActiveCamera takes 3 arguments, not 2" and gets a finished task. I compare only the count: a value of the wrong type already makes `std::get` throw, so that mistake is caught today.

Next come the shakes. `CameraService` documents that a shake by id picks the first definition whose id contains the text, case-sensitively, and fades the gains from 1 to 0 over the duration. An id that matches nothing uses the default profile. The present test has a single setting, "bigshake", and asks for "big". A service that always took the first entry would pass it.

With "small", "bigshake" and "biggest" in that order, asking for "big" has one right answer, the second entry. Taking the first entry gives "small", and taking the last match gives "biggest", so both mistakes show. I compare the profile pointers, as the existing test does, because two default-made profiles hold the same data and only their identity tells them apart.

For the unmatched id I use "Big" against "bigshake" instead of an unrelated word. The one input then covers both the fallback and the case rule: if case were ignored, the follower would carry the "bigshake" profile and not the default one. The service also logs a warning here, but its header doesn't give the wording, so I leave the text out of the check instead of guessing it.

The fade can be sharpened inside the existing shake test. I split its 0.6 s wait into 0.25 s and 0.35 s, so the closing checks still run at the same total time. At 0.25 s of a 0.5 s shake the profile must still be on, and both gains must lie strictly between 0 and 1. I don't ask for 0.5 exactly, because the header promises the end points and not the shape of the curve.

The shake test also only ever films through the follower, so a command that always shook the follower would go unnoticed. Moving the view to `doorCamera` first separates the two. I let 0.7 s pass and assert that the brain is no longer blending, so the result doesn't depend on how a shake behaves in the middle of a blend. The door camera must then carry the profile, and the follower must have none.

For the zoom, the existing test covers zooming in after a blend. `ZoomActiveCamera` takes the number of legs back and forth, the seconds for each leg, and a direction. The useful new case zooms out on the follower with no blend under way, using two legs of 0.5 s. With the follower's default of 60 degrees, the angle must be above 60 at 0.3 s and back near 60 at 1.5 s. I allow 0.01 degrees, since a tween can land a rounding error away from its start.

A leg count of -1 means the zoom runs until it is stopped. Sampling at 3.2 s puts the zoom about 0.2 s into its seventh leg, so 0.1 s later it is still inside the same leg and the value must differ. After `StopZoomTween` the angle must hold for 0.7 s. I choose 0.7 s on purpose: a full in-and-out cycle takes 1 s, so a wait of that length would let a tween that is still running return to the same angle unnoticed. The task itself must be complete long before then, because the existing zoom test already shows that a call with the first argument false doesn't wait for the legs to finish.

The point camera case needs a second point. `PointWithCamera` already builds one, so the test makes "cam_window" and runs `SetPointCamera` for the door and then for the window. The service promises that the previous camera is disabled when a new one goes live, so I check that the window camera is active and enabled and that the door camera is off. I also check that the brain follows, since the brain decides what the main camera shows.

The door test claims that interacting doesn't wait for the fixture, yet it only shows that the task is complete at 0.1 s and that the leaf rests near -59 degrees at 1.7 s. A door that snapped open at once would pass. An angle check at 0.1 s closes that gap: the leaf must still be above -58 degrees at the moment the task is already done. The bound is loose, so it depends on the leaf not having arrived and not on its easing.

Three small helpers keep these cases readable. `Zoom` and `Shake` fill in the positional arguments that don't vary, so a test states only the legs and direction, or the id, and `AddNoise` appends a setting and hands back its profile. The existing zoom and shake tests can use them with the same argument values as now. The comments that speak of a single shake test need to follow, because several shake and zoom tests now rely on the follower being live from the start.

@@ -1,5 +1,5 @@
-// The story's room and camera commands: what they wait for and what a
-// missing target does.
+// The story's room and camera commands: what they wait for, what they do
+// to the live camera and what a missing target does.
 #include <gtest/gtest.h>
 
 #include "RoomFixture.h"
@@ -27,8 +27,8 @@
 protected:
   // The services object stays inactive until the follower camera is assigned, so the camera
   // service never becomes active without it. SetFollowerCamera then makes the follower live, which
-  // the shake test relies on. The door camera is made last and stays disabled until a test picks
-  // it.
+  // several shake and zoom tests rely on. The door camera is made last and stays disabled until a
+  // test picks it.
   RoomCommandsTest() {
     Make("Characters")->AddComponent<game::CharacterService>();
     auto* main = Make("Main Camera");
@@ -65,15 +65,43 @@
   }
 
   // Arguments go by position, in the order the command takes them. The command begins during the
-  // call: the shake test sees its effect without running a frame.
+  // call: the shake tests see its effect without running a frame. An unknown command or a wrong
+  // number of arguments fails the test here and gives a finished task, because the command itself
+  // reads its arguments without checking how many there are.
   eng::Task Run(const char* command, std::vector<ParamValue> args) {
     const game::CommandDef* def = game::CommandTable::Get().Find(command);
-    EXPECT_NE(def, nullptr) << command;
+    if (!def) {
+      ADD_FAILURE() << "no story command '" << command << "'";
+      return eng::Task();
+    }
+    if (args.size() != def->params.size()) {
+      ADD_FAILURE() << command << " takes " << def->params.size() << " arguments, not " << args.size();
+      return eng::Task();
+    }
     game::CommandContext ctx;
     ctx.storyId = "test";
     ctx.eventId = "event";
     ctx.command = command;
     return def->invoke(ctx, std::move(args));
+  }
+
+  // Zooms by 10 degrees at half a second a leg; the task doesn't wait for the legs to finish.
+  eng::Task Zoom(int legs, bool zoomIn) {
+    return Run("ZoomActiveCamera",
+               {ParamValue(false), ParamValue(10.0f), ParamValue(0.5f), ParamValue(legs), ParamValue(zoomIn)});
+  }
+
+  // Shakes for half a second.
+  eng::Task Shake(const char* id) {
+    return Run("ShakeActiveCamera", {ParamValue(false), ParamValue(std::string(id)), ParamValue(0.5f)});
+  }
+
+  // Adds a noise setting after those already there and gives its profile, to compare with the one
+  // a camera carries.
+  std::shared_ptr<const eng::NoiseProfile> AddNoise(const char* id) {
+    auto profile = std::make_shared<eng::NoiseProfile>();
+    cameras->noiseSettings.push_back({eng::AssetRef<eng::NoiseProfile>(profile), id});
+    return profile;
   }
 
   eng::CameraBrain* brain = nullptr;
@@ -115,6 +143,8 @@
   // s in all.
   RunFor(0.1);
   EXPECT_TRUE(task.IsCompleted());
+  // The leaf is still on its way, so the task can't have waited for it.
+  EXPECT_GT(door->transform().eulerAngles().y, -58);
   RunFor(1.6);
   EXPECT_NEAR(door->transform().eulerAngles().y, -59, 0.05f);
   // No fixture carries this id, and the command still completes, so a story isn't held up by it.
@@ -137,6 +167,21 @@
   EXPECT_TRUE(missing.IsCompleted());
   EXPECT_EQ(cameras->ActiveVirtualCamera(), doorCamera);
   EXPECT_TRUE(log.Contains("no free point 'cam_roof'"));
+}
+
+TEST_F(RoomCommandsTest, ASecondPointCameraTakesTheViewFromTheFirst) {
+  eng::VirtualCamera* windowCamera = PointWithCamera("cam_window", {-2, 1.5f, 0});
+  RunFrames(1);
+  Run("SetPointCamera", {ParamValue(0.0f), ParamValue(std::string("cam_door")), ParamValue(0.0f)});
+  RunFor(0.1);
+  ASSERT_EQ(cameras->ActiveVirtualCamera(), doorCamera);
+  Run("SetPointCamera", {ParamValue(0.0f), ParamValue(std::string("cam_window")), ParamValue(0.0f)});
+  RunFor(0.1);
+  EXPECT_EQ(cameras->ActiveVirtualCamera(), windowCamera);
+  EXPECT_TRUE(windowCamera->enabled());
+  EXPECT_FALSE(doorCamera->enabled());
+  // The brain decides what the main camera shows, so it has to follow.
+  EXPECT_EQ(brain->activeVirtualCamera(), windowCamera);
 }
 
 TEST_F(RoomCommandsTest, TheZoomWaitsForTheBlendToEnd) {
@@ -146,8 +191,7 @@
   // Without a blend under way the checks below would prove nothing about waiting, so the test
   // stops here if none runs.
   ASSERT_TRUE(brain->IsBlending());
-  eng::Task zoom = Run("ZoomActiveCamera",
-                       {ParamValue(false), ParamValue(10.0f), ParamValue(0.5f), ParamValue(2), ParamValue(true)});
+  eng::Task zoom = Zoom(2, true);
   // 0.4 s is still inside the 0.5 s blend, so the field of view must be untouched. After another
   // 0.4 s the blend is over and the zoom has begun to narrow it.
   RunFor(0.4);
@@ -163,18 +207,87 @@
   EXPECT_FLOAT_EQ(doorCamera->fieldOfView, stopped);
 }
 
+TEST_F(RoomCommandsTest, AZoomOutWithNoBlendUnderWayWidensAndComesBack) {
+  ASSERT_FALSE(brain->IsBlending());
+  const float start = follower->fieldOfView;
+  eng::Task zoom = Zoom(2, false);
+  // 0.3 s is inside the first leg of 0.5 s, and at 1.5 s both legs are over.
+  RunFor(0.3);
+  EXPECT_GT(follower->fieldOfView, start);
+  EXPECT_TRUE(zoom.IsCompleted());
+  RunFor(1.2);
+  EXPECT_NEAR(follower->fieldOfView, start, 0.01f);
+}
+
+TEST_F(RoomCommandsTest, AnEndlessZoomRunsUntilItIsStopped) {
+  const float start = follower->fieldOfView;
+  eng::Task zoom = Zoom(-1, true);
+  // 3.2 s is about 0.2 s into the seventh leg. The next 0.1 s stays in that leg, so the field of
+  // view must differ.
+  RunFor(3.2);
+  EXPECT_TRUE(zoom.IsCompleted());
+  const float before = follower->fieldOfView;
+  EXPECT_LT(before, start);
+  RunFor(0.1);
+  EXPECT_NE(follower->fieldOfView, before);
+  Run("StopZoomTween", {});
+  const float stopped = follower->fieldOfView;
+  // Not a whole second: a tween still running would be back at the same angle by then.
+  RunFor(0.7);
+  EXPECT_FLOAT_EQ(follower->fieldOfView, stopped);
+}
+
 TEST_F(RoomCommandsTest, AShakeCommandShakesTheLiveCamera) {
-  auto profile = std::make_shared<eng::NoiseProfile>();
   // The setting is named "bigshake" while the command asks for "big", and the profile is still
   // found.
-  cameras->noiseSettings = {{eng::AssetRef<eng::NoiseProfile>(profile), "bigshake"}};
-  eng::Task task = Run("ShakeActiveCamera", {ParamValue(false), ParamValue(std::string("big")), ParamValue(0.5f)});
+  const auto profile = AddNoise("bigshake");
+  eng::Task task = Shake("big");
   // No frame has run since the command, so the profile must be put on the camera at once. By 0.6 s
   // it must be off again.
   EXPECT_EQ(follower->noise().profile, profile);
+  // Halfway through, the shake is still on and both gains are on their way from 1 to 0.
+  RunFor(0.25);
+  EXPECT_EQ(follower->noise().profile, profile);
+  EXPECT_GT(follower->noise().amplitudeGain, 0.0f);
+  EXPECT_LT(follower->noise().amplitudeGain, 1.0f);
+  EXPECT_GT(follower->noise().frequencyGain, 0.0f);
+  EXPECT_LT(follower->noise().frequencyGain, 1.0f);
+  RunFor(0.35);
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_EQ(follower->noise().profile, nullptr);
+}
+
+TEST_F(RoomCommandsTest, AShakeIdPicksTheFirstSettingThatContainsIt) {
+  AddNoise("small");
+  const auto big = AddNoise("bigshake");
+  AddNoise("biggest");
+  Shake("big");
+  EXPECT_EQ(follower->noise().profile, big);
+}
+
+TEST_F(RoomCommandsTest, AShakeIdThatMatchesNothingUsesTheDefaultProfile) {
+  AddNoise("bigshake");
+  auto fallback = std::make_shared<eng::NoiseProfile>();
+  cameras->defaultNoiseSetting = eng::AssetRef<eng::NoiseProfile>(fallback);
+  // Only the capital keeps this id from matching "bigshake".
+  eng::Task task = Shake("Big");
+  EXPECT_EQ(follower->noise().profile, fallback);
   RunFor(0.6);
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(follower->noise().profile, nullptr);
 }
 
+TEST_F(RoomCommandsTest, AShakeAfterTheViewMovedLeavesTheFollowerAlone) {
+  const auto profile = AddNoise("bigshake");
+  cameras->SetVirtualCamera(doorCamera);
+  // Past the 0.5 s blend, so only the door camera is being filmed from.
+  RunFor(0.7);
+  ASSERT_FALSE(brain->IsBlending());
+  Shake("big");
+  EXPECT_EQ(doorCamera->noise().profile, profile);
+  EXPECT_EQ(follower->noise().profile, nullptr);
+  RunFor(0.6);
+  EXPECT_EQ(doorCamera->noise().profile, nullptr);
+}
+
 } // namespace
